The tests for scanning a folder with its subfolders say too little about the mask and the starting folder. The "*.WAV" case checks only how many files come back, no case uses "?", and nothing shows that a mask applies to file names rather than folder names. Starting in a subfolder, or with an empty folder that stands for the current one, is not checked either. Please cover these, and check masks alongside folder links, named pipes and names that are not UTF-8, so that a mistake in choosing files shows up in the tests.

The mask checks sit at the end of the test for the order of a tree scan, and there are two of them. `ScanFolderTree(base_, "*.WAV", masked)` is followed by `EXPECT_EQ(masked.size(), 6u)`, and the mask "a*" must give exactly "Alpha.WAV". Together they show that case is ignored and that "*" works at either end of a mask. They say little about anything else.

The count is the weakest part. A scan that returned "list.m3u" in place of "Sub2/y.wav" would still return six entries and pass, and so would one that returned the six WAV files in the wrong order. The expected paths are known, so I compare the whole list. That check includes the count and also fixes which files come back and in what order.

The contract of `ScanFolderTree` promises Windows wildcards in any case, treats an empty mask or "*.*" as all files, and takes an empty folder as the current folder. "?" is half of that wildcard language. If "?" were taken as a literal character, "*.WAV" would still give six files and "a*" would still give "Alpha.WAV", so the present two checks would pass. With the new table, "?.wav" must give "b.wav", "sub/deeper/x.wav" and "Sub2/y.wav", and a literal "?" would give an empty list and fail.

The second example concerns what the mask is compared with. Suppose the scan compared it with the path below the starting folder instead of the file name. "*.WAV" would still match six paths and "a*" would still match only "Alpha.WAV", so the present lines would notice nothing. Under the new lines "x*" must give "sub/deeper/x.wav", while path matching would give nothing. "sub*" must give nothing, while path matching would give the three files below "sub" and "Sub2".

A folder can also carry a name that looks like a media file. I make "best.wav/a.wav", so the folder itself matches "best*" and has an accepted extension. The mask "best*" must list nothing, because the folder is not a media file and the file inside it is called "a.wav". The mask "a*" must list both "Alpha.WAV" and "best.wav/a.wav", which shows that the scan still enters that folder.

The table also holds masks that match files which must stay out of the list. "*.mp3" matches the broken MP3, whose information cannot be read. "*.txt" and "*.avi" match files of kinds that the scan does not accept. All three must give an empty list, so a mask narrows the choice and never widens it.

I avoid masks whose meaning differs between readings of the Windows rules. With "???.wav", some Windows matching lets "?" stand for no character before a dot, so "b.wav" could match as well as "Zed.wav". Square brackets are similarly doubtful. "?.wav" and "B.WA?" give the same result under either reading, so the table stays with masks of that sort and pins no accident of the implementation.

Each of these checks needs a scan followed by `RelativePaths`, so I put both into a fixture function, `TreePaths`. It begins with a stale entry in the list. The present code reuses `masked` for the second scan, which quietly shows that old contents are replaced. Seeding the list keeps that check and extends it to masks that match nothing, where a leftover entry would be easiest to miss. A bare helper that starts with an empty list would lose this.

For the starting folder, "sub" is a good choice because "Sub2" beside it begins with the same letters when case is ignored. Starting there must give "sub/Zed.wav" and "sub/deeper/x.wav" and nothing from above or beside it. I write the folder once without and once with its trailing slash, and give an empty mask the first time and "*.*" the second, so both spellings of each argument lead to the same list.

The empty folder needs a change of the process's current folder, which must not leak into later tests. A small class, `CurrentFolder`, remembers `QDir::currentPath()` and restores it in its destructor, so an early return from a failed `ASSERT` is covered too. A plain `QDir::setCurrent` at the end of the test would be skipped in that case. It also restores the old folder before the fixture deletes its temporary directory, since the guard is local to the test body.

I do not want to fix how `FullPath` is spelled when no folder is given. It may be absolute or relative to the current folder, and the contract does not settle which. `CanonicalPaths` therefore resolves each path while the guard is alive, and the test compares the result with a scan of the same folder given by name. The named scan is first asserted to hold two entries, so two empty lists cannot agree by accident.

The link and pipe tests gain masks for the same reason. With the links in place, "l*" must give "linked.wav" and "list.m3u" but not the folder link "sub/loop", whose name matches as well. "y*" must give "Sub2/y.wav" once, although "aaa-link" is a second way to it. In the pipe test, "p*" matches only the pipe among the names in the library, so an empty list shows that choosing it by name does not get it listed.

For names that are not UTF-8, the case table gets "*.WAV" and "*.mp3". "*.WAV" must count two names in the top folder, namely the WAV file and the unreadable subfolder, and one in "sub/". "*.mp3" must count only the subfolder, because no left-out file matches and a subfolder counts whatever the mask is, as the present "x*" case already shows. Afterwards "?.wav" must still list the three readable files, and "z.wav" inside the unreadable folder must stay out.

These expectations follow from the scan's documented behaviour and from the results that the neighbouring checks already require, so I expect them to hold for the program as it stands. The mask cases run in a loop with `SCOPED_TRACE(c.mask)`, which makes a failure name its mask. The "a*" check moves into that table unchanged, and the "*.WAV" check moves there in its stricter form, so nothing that is verified today is given up.

@@ -27,6 +27,33 @@
         paths << data->FullPath.mid(base.size());
     return paths;
 }
+
+// The files the entries name, however their paths are written.
+QStringList CanonicalPaths(const TFileDataList& list)
+{
+    QStringList paths;
+    for (const auto& data : list)
+        paths << QFileInfo(data->FullPath).canonicalFilePath();
+    return paths;
+}
+
+// Makes a folder the current one while the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    QString previous_;
+    bool changed_;
+};
 
 // A small library: one valid tone copied under several names, one broken MP3,
 // a playlist, a text file and a video, in two levels of folders.
@@ -52,6 +79,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a scan with subfolders lists, below base_; an entry of an earlier scan must give way.
+    QStringList TreePaths(const QString& folder, const QString& mask) const
+    {
+        TFileDataList list;
+        list.push_back(TOFileData::CreateFromPath("/stale/entry.mp3", false));
+        ScanFolderTree(folder, mask, list);
+        return RelativePaths(list, base_);
+    }
+
     QTemporaryDir dir_;
     QString base_;
 };
@@ -84,11 +120,52 @@
     ScanFolderTree(dir_.path(), "*.*", list);
     EXPECT_EQ(RelativePaths(list, base_), (QStringList{"Alpha.WAV", "b.wav", "charlie.wav", "list.m3u", "sub/Zed.wav",
                                                        "sub/deeper/x.wav", "Sub2/y.wav"}));
-    TFileDataList masked;
-    ScanFolderTree(base_, "*.WAV", masked);
-    EXPECT_EQ(masked.size(), 6u);
-    ScanFolderTree(base_, "a*", masked);
-    EXPECT_EQ(RelativePaths(masked, base_), QStringList{"Alpha.WAV"});
+}
+
+TEST_F(ScanFolder, TreeListsTheFilesThatMatchTheMask)
+{
+    struct Case {
+        const char* mask;
+        QStringList paths;
+    };
+    for (const Case& c : {Case{"*.WAV", QStringList{"Alpha.WAV", "b.wav", "charlie.wav", "sub/Zed.wav",
+                                                    "sub/deeper/x.wav", "Sub2/y.wav"}},
+                          Case{"a*", QStringList{"Alpha.WAV"}},
+                          Case{"?.wav", QStringList{"b.wav", "sub/deeper/x.wav", "Sub2/y.wav"}},
+                          Case{"B.WA?", QStringList{"b.wav"}},
+                          Case{"*LIE.*", QStringList{"charlie.wav"}},
+                          Case{"*.m3u", QStringList{"list.m3u"}},
+                          Case{"*.mp3", QStringList()},   // matches, but cannot be read
+                          Case{"*.txt", QStringList()},   // a mask never adds other kinds of files
+                          Case{"*.avi", QStringList()}}) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(TreePaths(base_, c.mask), c.paths);
+    }
+}
+
+TEST_F(ScanFolder, MaskIsForFileNamesNotFolderNames)
+{
+    ASSERT_TRUE(WriteBytes(base_ + "best.wav/a.wav", ReadAll(base_ + "b.wav"))); // a folder named like a file
+    EXPECT_EQ(TreePaths(base_, "x*"), QStringList{"sub/deeper/x.wav"});
+    EXPECT_EQ(TreePaths(base_, "a*"), (QStringList{"Alpha.WAV", "best.wav/a.wav"}));
+    EXPECT_EQ(TreePaths(base_, "best*"), QStringList());
+    EXPECT_EQ(TreePaths(base_, "sub*"), QStringList());
+}
+
+TEST_F(ScanFolder, TreeStartsInTheFolderGivenOrTheCurrentOne)
+{
+    const QStringList below{"sub/Zed.wav", "sub/deeper/x.wav"};
+    EXPECT_EQ(TreePaths(base_ + "sub", ""), below);
+    EXPECT_EQ(TreePaths(base_ + "sub/", "*.*"), below);
+
+    const CurrentFolder current(base_ + "sub");
+    ASSERT_TRUE(current.Changed());
+    TFileDataList named;
+    ScanFolderTree(base_ + "sub", "*.*", named);
+    ASSERT_EQ(named.size(), 2u);
+    TFileDataList unnamed;
+    ScanFolderTree(QString(), "*.*", unnamed);
+    EXPECT_EQ(CanonicalPaths(unnamed), CanonicalPaths(named));
 }
 
 TEST_F(ScanFolder, SymbolicLinksToFoldersAreNotFollowed)
@@ -100,6 +177,9 @@
     ScanFolderTree(base_, QString(), list);
     EXPECT_EQ(RelativePaths(list, base_), (QStringList{"Alpha.WAV", "b.wav", "charlie.wav", "linked.wav", "list.m3u",
                                                        "sub/Zed.wav", "sub/deeper/x.wav", "Sub2/y.wav"}));
+    // A mask that matches a link to a folder does not list it, nor a file twice.
+    EXPECT_EQ(TreePaths(base_, "l*"), (QStringList{"linked.wav", "list.m3u"}));
+    EXPECT_EQ(TreePaths(base_, "y*"), QStringList{"Sub2/y.wav"});
 }
 
 TEST_F(ScanFolder, NamedPipesAreCountedNotOpened)
@@ -111,6 +191,7 @@
     EXPECT_EQ(list.size(), 4u);
     ScanFolderTree(base_, "*.*", list);
     EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(TreePaths(base_, "p*"), QStringList()); // not even when the mask asks for it
 }
 
 // Names written by an old system in its own encoding ("é" as the one byte E9)
@@ -134,7 +215,9 @@
     };
     // The folder's own media files; with subfolders also theirs, and the subfolders themselves.
     for (const Case& c : {Case{false, "", {{base_, 1}}}, Case{true, "*.*", {{base_, 2}, {base_ + "sub/", 1}}},
-                          Case{true, "caf*", {{base_, 2}}}, Case{true, "x*", {{base_, 1}}}}) {
+                          Case{true, "caf*", {{base_, 2}}}, Case{true, "x*", {{base_, 1}}},
+                          Case{true, "*.WAV", {{base_, 2}, {base_ + "sub/", 1}}},
+                          Case{true, "*.mp3", {{base_, 1}}}}) {
         SCOPED_TRACE(std::string(c.tree ? "tree " : "folder ") + c.mask);
         TFileDataList list;
         std::vector<LeftOutNames> leftOut;
@@ -145,6 +228,7 @@
         EXPECT_EQ(leftOut, c.leftOut);
     }
     // What reads stays listed as before.
+    EXPECT_EQ(TreePaths(base_, "?.wav"), (QStringList{"b.wav", "sub/deeper/x.wav", "Sub2/y.wav"}));
     TFileDataList list;
     ScanFolderFiles(base_, list);
     EXPECT_EQ(Names(list), (QStringList{"Alpha.WAV", "b.wav", "charlie.wav", "list.m3u"}));
